A server import asks for its radius in kilometres, but only the whole number at the start of the answer counts. "0.5" is refused as incorrect, "1.5" or "1,5" silently becomes one kilometre, and "500 m" asks the server for 500 kilometres. Someone who wants just their neighbourhood cannot ask for it, and a typed unit can turn a small request into a huge one.

Let the radius carry decimals, with a point or a comma, and let it be given in metres or miles as well. A plain number must keep meaning kilometres, and the prompt, the refusal message and the upper limit must stay as they are.

The radius question in OSMIMPORTSERVPARAMS hands the typed text straight to text::INT2, which returns the longest leading decimal integer and ignores whatever follows it. The result is checked against 1, capped at 20000, multiplied by 1000 and passed to xapi_url as metres. So the precision is already lost at the first step, although the value that leaves the function is in metres and could express a much finer radius.

Three kinds of answer go wrong because of this. For "0.5", INT2 gives 0, the check `radius < 1` holds, and the user reads "Incorrect import radius." although half a kilometre is a sensible request. For "1.5", INT2 gives 1 and the import covers 1000 metres without a word about the dropped half. For "500 m", INT2 gives 500 and the code asks for 500000 metres, a thousand times the distance that was typed.

The last case is the worst, because nothing tells the user that the unit was ignored. The box grows with the square of the radius, so such a request covers a million times the intended area. The server probably refuses it or takes very long over it, and the user has no hint that the unit is the reason.

I want one function that turns the entry into metres, and a small asking function around it that shows the refusal. OSMIMPORTSERVPARAMS then reads as a sequence of questions, each of which may end the import. xapi_url needs nothing, since its radius_m parameter is already in metres and its known callers pass values such as 1000.

Parsing with std::stod or std::from_chars is the obvious alternative, and I decide against it. std::stod follows the C locale for its decimal separator and throws on text without a number, while std::from_chars accepts only a point. Both the point and the comma have to work whatever the locale is. Two runs of digits around an optional separator are easy to take apart by hand, and INT2 can still convert each run.

I keep the arithmetic in integers. The number is held in thousandths, and each unit has its length in millimetres, so their product divided by 1000000 is a distance in metres. With 1000000 millimetres for a kilometre the division is exact, and three decimals of a kilometre are precisely its metres. Decimals after the third are cut, and so is a remaining fraction of a metre, which does not matter for a map extract.

Following the values through: "1.5" gives 1500 thousandths and therefore 1500 metres, where it gives 1000 today. "500 m" gives 500000 thousandths times 1000 millimetres, which is 500 metres instead of 500000. "0,5" gives 500 metres instead of a refusal. "2 miles" gives 2000 times 1609344 divided by 1000000, cut to 3218 metres, where today it counts as 2 kilometres.

The unit is the first word after the number, compared in lower case. Metres are recognised as "m" or as any word that begins with "met", which takes in "meters", "metres" and the Polish forms. Miles are "mi" or a word beginning with "mile". I do not shorten that stem to "mil", because "millimetres" would then be read as miles. GETLWORD skips blanks in front of the word, so "500m" and "500 m" mean the same.

An answer without a unit stays in kilometres, as the prompt says, and so does one followed by any other word. Refusing unknown words would be stricter, but answers such as "5 km" or "5 kilometers" are accepted today precisely because INT2 ignores the rest, and I do not want to start refusing text that works. For the same reason a leading plus sign and leading blanks are still allowed.

Overflow needs some care, because INT2 saturates at the 64-bit limit and the value is multiplied afterwards. I clamp the whole part to the largest radius in metres, 20000000, before any multiplication. With miles, the largest product is then about 3.2e16, well inside int64_t. The final clamp brings every unit down to the same limit, which equals today's cap of 20000 kilometres, so a huge number still ends where it does now.

The lower limit moves from one kilometre to one metre. "0", "abc", an empty answer and "-5" all leave no digits or only zeros at the start, so they come out as 0 metres and are refused with the same message. "0.5 m" is also refused, because it is cut to 0. ".5" is now half a kilometre, since a missing whole part simply counts as zero. Pressing Cancel still returns without a message.

I leave the prompt "Import radius (kilometers):" exactly as it is. It goes through the message catalogue, so a changed English text would lose its translation until the catalogue follows. It also remains true, because kilometres are what a bare number means. Scripted answers to this dialog probably depend on the order of the questions as well, and that order does not change.

There is one consequence that a user can notice without typing a unit: an answer with decimals now covers a slightly larger area than before, since the decimals are no longer dropped. That is the purpose of the change. Whole numbers of kilometres give the same metres as today: "10" is 10000 under both readings. A comma used as a thousands separator, as in "1,000", gives 1000 metres both before and after, because the digits behind it are only zeros.

A test should drive OSMIMPORTSERVPARAMS with scripted answers and compare the returned URL with what xapi_url gives for the expected metres at the same server and centre. The useful entries are "10", "1.5", "1,5", "0.5", "500 m", "500m", "2 miles", "5 km" and a number far beyond the limit. A second group, "0", "-5", "abc" and "0.5 m", should return nothing and show "Incorrect import radius." once. Together they fix the separators, the units, the default unit and both limits.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "explore/explorer.h"
 #include "explore/open_map.h"
@@ -24,6 +25,24 @@
 
 using text::_;
 
+// The largest import radius in metres: half the earth's circumference covers
+// every point already.
+constexpr int64_t kMaxRadius = 20000000;
+
+// A unit that may follow the typed radius: its sign, how its written-out
+// forms begin ("metres", "meters"), and its length in millimetres.
+struct RadiusUnit {
+  std::string_view sign;
+  std::string_view stem;
+  int64_t mm;
+};
+constexpr RadiusUnit kRadiusUnits[] = {
+    {"m", "met", 1000},
+    {"mi", "mile", 1609344},
+};
+// The unit of a radius typed without one, as the prompt says.
+constexpr int64_t kKilometreMm = 1000000;
+
 // Asks for the new map's name (proposing `proposed`) and, when it exists,
 // whether to replace it; the map file, or nothing when the user stopped.
 std::optional<std::filesystem::path> ask_destination(ImportContext& ctx, const std::string& title,
@@ -35,6 +54,41 @@
   if (std::filesystem::exists(out, ec) && !ctx.ui.WGTN(_("Destination map exists, replace?")))
     return std::nullopt;
   return out;
+}
+
+// Takes the run of digits at the start of `s` off it; empty when there is none.
+std::string_view take_digits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// The length in millimetres of the unit named by the first word of `s`;
+// a kilometre when there is no word or it names no other unit.
+int64_t radius_unit_mm(std::string_view s) {
+  const std::string word = text::LOWCASESTR(text::GETLWORD(s, true));
+  for (const RadiusUnit& u : kRadiusUnits)
+    if (word == u.sign || word.starts_with(u.stem)) return u.mm;
+  return kKilometreMm;
+}
+
+// The typed radius in whole metres, at most kMaxRadius: "3", "1.5", "0,5 km",
+// "500 m", "2 miles". Nothing when it is no number or less than a metre.
+std::optional<int64_t> radius_metres(std::string_view entry) {
+  std::string_view rest = text::trim_left(entry, text::kBlanks);
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  // Limited before the multiplications, so that they cannot overflow.
+  const int64_t whole = std::min(text::INT2(take_digits(rest)), kMaxRadius);
+  std::string decimals;
+  if (rest.starts_with('.') || rest.starts_with(',')) {
+    rest.remove_prefix(1);
+    decimals = take_digits(rest);
+  }
+  decimals.resize(3, '0');  // thousandths; further digits are cut
+  const int64_t thousandths = whole * 1000 + text::INT2(decimals);
+  const int64_t metres = thousandths * radius_unit_mm(rest) / 1000000;
+  if (metres < 1) return std::nullopt;
+  return std::min(metres, kMaxRadius);
 }
 
 // Asks for the source and destination; nothing when the user stopped.
@@ -55,6 +109,16 @@
   return p;
 }
 
+// Asks for the radius of a server import, in metres; nothing when the user
+// stopped or the radius is wrong (after saying so).
+std::optional<int64_t> ask_radius(ImportContext& ctx, const std::string& title) {
+  const auto entry = ctx.ui.WGREADSTR(title, _("Import radius (kilometers):"), "");
+  if (!entry) return std::nullopt;
+  const std::optional<int64_t> metres = radius_metres(*entry);
+  if (!metres) ctx.ui.WGINFO(_("Incorrect import radius."));
+  return metres;
+}
+
 // Opens the new map and puts the user at `place` (a server import's typed
 // centre) or else at the map's centre, where the load that ends the command
 // draws it; when it cannot be opened the user keeps the previous position.
@@ -140,16 +204,9 @@
   const auto centre =
       ctx.explorer.READCORDS(title, _("Start point (latitude and longitude separated by space):"));
   if (!centre) return std::nullopt;
-  const auto entry = ctx.ui.WGREADSTR(title, _("Import radius (kilometers):"), "");
-  if (!entry) return std::nullopt;
-  const int64_t radius = text::INT2(*entry);
-  if (radius < 1) {
-    ctx.ui.WGINFO(_("Incorrect import radius."));
-    return std::nullopt;
-  }
-  // Half the earth's circumference covers every point already.
-  const int64_t metres = std::min<int64_t>(radius, 20000) * 1000;
-  return ServerImport{xapi_url(servers[*pick], centre->first, centre->second, metres),
+  const auto radius = ask_radius(ctx, title);
+  if (!radius) return std::nullopt;
+  return ServerImport{xapi_url(servers[*pick], centre->first, centre->second, *radius),
                       centre->first, centre->second};
 }
 
